A raw line from the Terminal or a script can switch the lamp, move the shutter, change the intensity or control a program, yet functionUsed is not emitted for it. Listeners therefore miss a use that the matching method would announce. When a raw line is one of the unit's commands for these functions, it should be announced with the origin that sent it, before it goes out. A raw INT0 sent during an intensity hold should also end that hold, so that releasing the button later does not send a second stop. Other raw lines should go out as they do today.

SendLine passes its argument straight to Send. The typed methods go through Use, which emits functionUsed with the function and m_origin and then calls Send. The two paths therefore put the same bytes on the line, but only one of them tells anybody which function was asked for.

That difference matters because functionUsed is declared as the signal for "something was asked of one of the shared functions", and the Function enum is described as the functions that an operator and a script may both use. Whoever listens probably does so to notice that somebody else has taken over the lamp or a running program. A script call can send a raw line through SendLine, and so can the Terminal, so this path is a real way to use those functions.

Take SendLine("STOP") from the operator. Today the only effect is Send("STOP"), and no listener learns that the program was stopped on request. With the change, the line is recognised as Function::Program, Use emits functionUsed(Function::Program, kOperator), and then the same "STOP" goes to Send. StopProgram sends the same text under the same function, so the two paths become equivalent for a listener.

The intensity hold has a related gap. While m_held is nonzero, a raw "INT0" stops the unit, but SendLine leaves m_held alone. The controller still believes that the hold runs, and the next StopIntensity passes its m_held test and sends another INT0. The public description of the hold promises exactly one INT0 when it ends, so a raw stop should end the hold rather than go round it.

Concretely, with m_held at 1 and connected, SendLine("INT0") today writes INT0 and leaves m_held at 1, and the button's release then produces a second INT0. After the change, SendLine calls StopIntensity, which sets m_held to 0 and sends INT0 through Use with Function::Intensity. The release then finds m_held at 0 and returns without sending anything.

Going through StopIntensity also gives the right result when the device is lost. A raw INT0 sent at that moment is dropped by the channel today. StopIntensity already treats a stop that cannot go out as owed, to be sent first thing when the device is back, and the raw stop of a hold now gets the same treatment. As with the button, that branch does not go through Use, so no functionUsed is emitted for it.

I do not make a raw INT1 or INT2 start a hold. A hold belongs to a caller that will end it, such as a pressed button, and a typed line has no release. StartIntensity also ends a running hold first, so routing raw lines through it could put an extra INT0 on the line before the text the user typed. Those two lines are announced as a use of Function::Intensity and otherwise go out as they stand.

To recognise a line I need its function, and nothing in the declarations I have gives that directly. The link code does offer ShapeOf, whose known flag says whether a text is a command the unit has at all, in keyword and argument form. I use that as the first test, so that a line the unit would not know is not announced as a use. The function itself is a matter for the control side, so a small table in the anonymous namespace of this source file is the right home for it.

The table takes the fixed commands from the cmd constants, so their spelling is not repeated. Four commands carry an argument and have only formatting functions in Commands.h, so their leading text has to be written out: "AT", "CURE", "CUREQ" and "START". In all four the argument begins with a digit. Requiring a digit after the leading text is enough to tell them from their neighbours, and ShapeOf judges the rest of the argument.

The AT family is the case that would go wrong with a plain prefix test. "AT012.5" sets the opening time and counts as Function::Shutter, as SetAutoTime does. "ATS" starts the timed opening and is matched whole. "ATQ" and "ATT" only read values, and the character after "AT" is a letter in both, so they match nothing and go to Send without an announcement. Likewise "INTQ" equals none of the three intensity entries.

"CUREQ3" is a read as well, but I count it under Function::Program on purpose. ReadProgram announces its query through Use, and a raw line should be judged the same way as the method that sends the same text. The settings commands and the status query are not in the table, since they belong to none of the four functions.

The origin needs no new handling. Use emits m_origin, which Acting swaps while a script call runs, so a raw line sent inside such a scope is announced for that script and one from the Terminal for kOperator. The order is also settled by Use: the announcement comes before Send, so a listener that reacts directly by sending something gets its command out ahead of the raw line, as it does with a button.

No signature changes, and callers of SendLine compile as before. What they can notice is the additional functionUsed for recognised lines, and the end of a running hold on a raw INT0. The rest is bookkeeping: the header for ShapeOf, and <optional>, which now also serves the recogniser's return type. The comments on Use and StopIntensity should mention that raw lines reach them too.

A test should send "STOP" and expect one functionUsed with Function::Program and kOperator, then repeat it inside an Acting scope and expect that scope's origin. It should check that "AT012.5" gives Function::Shutter while "ATQ", "ATT" and "INP" give no announcement, and that the bytes written are the same text in each case. For the hold, it should call StartIntensity(1), send a raw "INT0", check that IntensityHeld() is false, and confirm that a later StopIntensity writes nothing more.

@@ -5,18 +5,22 @@
  * calls back the ReplyTarget methods here; the settlements are announced last. A single-shot timer
  * is rearmed after every write, reply and restart to fire at the pairing's earliest pending
  * deadline. The settings exchange sends through the same path and reports its outcome on a queued
- * connection.
+ * connection. A raw line that asks for the lamp, the shutter, the intensity or a program is
+ * announced as a use of that function, just as the method that sends the same command would
+ * announce it.
  */
 #include "control/UnitController.h"
 
 #include "control/SettingKinds.h"
 #include "link/CSerialPort.h"
+#include "link/CommandShapes.h"
 #include "link/Commands.h"
 #include "resources/Messages.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace vq3::control {
@@ -24,6 +28,53 @@
 namespace {
 
 namespace cmd = link::cmd;
+
+// One command that asks for a shared function, in the form a raw line may carry it.
+struct FunctionCommand {
+    QByteArray start;   // the whole command, or what stands before its argument
+    bool takesArgument; // a digit must follow start; otherwise start is the whole line
+    Function function;
+};
+
+bool Matches(const FunctionCommand& command, const QByteArray& line) {
+    if (!command.takesArgument)
+        return line == command.start;
+    // The digit keeps the reads "ATQ" and "ATT" apart from "AT012.5", which sets the time.
+    if (!line.startsWith(command.start) || line.size() == command.start.size())
+        return false;
+    const char next = line.at(command.start.size());
+    return next >= '0' && next <= '9';
+}
+
+// The shared function a raw line asks for; empty when it asks for none. Each command counts for
+// the function that the controller's own method announces when it sends the same text, so reading
+// a program back is a use of Program, while the other reads and the settings are no use at all.
+std::optional<Function> FunctionOf(const QByteArray& line) {
+    // A line the unit does not know does nothing there, so it is not a use of anything. This also
+    // judges the arguments, of which Matches looks at the first digit only.
+    if (!link::ShapeOf(line).known)
+        return std::nullopt;
+    static const FunctionCommand commands[] = {
+        {cmd::LampOn, false, Function::Lamp},
+        {cmd::LampOff, false, Function::Lamp},
+        {cmd::ShutterOpen, false, Function::Shutter},
+        {cmd::ShutterClose, false, Function::Shutter},
+        {cmd::AutoShutterStart, false, Function::Shutter},
+        {"AT", true, Function::Shutter},
+        {cmd::IntensityUp, false, Function::Intensity},
+        {cmd::IntensityDown, false, Function::Intensity},
+        {cmd::IntensityStop, false, Function::Intensity},
+        {"CURE", true, Function::Program},
+        {"CUREQ", true, Function::Program},
+        {"START", true, Function::Program},
+        {cmd::Stop, false, Function::Program},
+    };
+    for (const FunctionCommand& command : commands) {
+        if (Matches(command, line))
+            return command.function;
+    }
+    return std::nullopt;
+}
 
 // The link's types as the views see them.
 SettingsOutcome FromLink(link::SettingsExchange::Outcome outcome) {
@@ -176,7 +227,19 @@
 }
 
 void UnitController::SendLine(const QByteArray& line) {
-    Send(line);
+    const std::optional<Function> function = FunctionOf(line);
+    if (!function) {
+        Send(line);
+        return;
+    }
+    // A raw INT0 during a hold is that hold's stop: it ends the hold, so the release that follows
+    // does not send a second one. A raw INT1 or INT2 starts no hold, because a hold belongs to a
+    // caller that will end it and a typed line has no release.
+    if (line == cmd::IntensityStop && IntensityHeld()) {
+        StopIntensity();
+        return;
+    }
+    Use(*function, line);
 }
 
 void UnitController::Send(const QByteArray& command) {
@@ -185,7 +248,8 @@
 
 void UnitController::Use(Function function, const QByteArray& command) {
     // functionUsed carries the current origin, so listeners see whether the operator or a script
-    // call asked for the function.
+    // call asked for the function. Raw lines that ask for one come through here as well. The
+    // signal goes first, so what a directly connected listener sends is written before the command.
     emit functionUsed(function, m_origin);
     Send(command);
 }
@@ -298,7 +362,8 @@
         return;
     m_held = 0;
     // A stop that cannot go out now goes out first thing when the device is back, so a
-    // unit that kept ramping stops.
+    // unit that kept ramping stops. A raw INT0 sent during the hold also ends up here and is
+    // owed in the same way.
     if (IsConnected())
         Use(Function::Intensity, cmd::IntensityStop);
     else
